String_ConcatObjectArray and String_ConcatStringArray build their result by repeated concatenation. Once there is any text, every further element leaves another guest string behind, and the managed heap has no collector to take it back. Long arrays therefore use up guest memory for good. Joining an array, or one to four objects, should cost a single new guest string for the result, with no extra strings for boxed numbers and bools. Padding should likewise stop assembling its text from several temporary host strings. The resulting texts, the treatment of nulls, the left-to-right order and the exceptions must stay as they are.

Both array functions start from m::EmptyString() and replace result with m::Concat(result, ...) once per element. As the managed runtime defines Concat, its result is a new string unless all its parts are empty. So each round allocates a fresh guest string that holds everything joined so far, and the string from the round before is no longer referenced by anything.

With a garbage collector this would only be slow. The guest heap here is a plain allocator without a collector, and only what the engine explicitly destroys is given back. Nobody destroys an intermediate concatenation result, so its guest memory stays taken until the runtime ends. A script that joins an array every frame therefore loses memory steadily, although it keeps none of the strings.

The amount grows with the square of the array length. Take the string array {"ab", "cd", "ef"}. The present loop makes "ab", then "abcd", then "abcdef", which is three guest strings with 12 units of text for a result of 6 units. With 100 elements of 10 units each, the strings add up to 50,500 units, while the result needs 1,000.

The object array has a second source of waste. It calls m::ObjectText for each element, and that function returns a StringRef. A boxed 42 therefore has to become a guest string "42" before it can be appended. For {"Score: ", 42} the present lines make a copy of "Score: ", then "42", then "Score: 42". Those are three guest strings, and only the last one is wanted.

The functions for one to four objects pass their addresses to m::ConcatObjects. I expect it to convert each argument through ObjectText before it joins them, so a boxed number probably costs an extra guest string there as well. That still has to be checked in the runtime. Sending these four functions through the same local code as the array form settles the matter for script callers either way, and it keeps the object forms from drifting apart.

My approach is to collect the text in host memory and make the guest string at the very end. A small TextBuilder class holds a std::u16string, which is freed as soon as the function returns or an exception leaves it. Finish returns m::EmptyString() when nothing was collected and m::NewString otherwise. This matches the rule of Concat, where only empty parts lead to the shared empty string and anything else gives a new one.

An alternative is to gather the StringRefs and hand them to m::ConcatAll. It takes a std::initializer_list, though, and such a list cannot be built from an array whose length is known only at run time. It would also leave the guest strings for boxed numbers in place. Freeing each intermediate string with m::FreeObject is worse, because Concat can return the shared empty string, which must never be freed.

AppendString reads the big-endian units straight from guest memory, from m::kStringCharsOffset on, in the same way as String::CharAt but without a check per unit. It goes by the stored length, not by the terminating zero, so a string with a zero unit in the middle is copied whole. Unpaired surrogates also pass unchanged, since nothing is converted to UTF-8 on this path. A null string adds nothing, which is how Concat treats it.

AppendObject first asks m::BoxedPrimitiveText for the value text and widens it directly into the buffer. This is correct only for ASCII, where one byte is one UTF-16 unit of the same value. Numbers and bools always satisfy that, but a boxed char may not. If any byte is 0x80 or above, the function falls back to ObjectText, which costs one guest string but decides the text exactly as it does today. Objects that are not boxed primitives take that path too.

The order of conversion matters because an object's ToString is script code. The loop still reads parts->at(i) and converts it just before appending, so elements are asked from left to right, and an element that an earlier ToString replaces is seen with its new value. If a ToString raises an exception, it propagates from the same element as before. The builder is a local variable, so a ToString that itself joins an array works on a separate buffer.

For the string array I can go a step further, because no script code runs while it is being joined. A first pass adds up the lengths, Reserve makes room once, and the second pass copies the units. For {"ab", null, "cd"} the sum is 4 and the result is "abcd". The object array gets no such pass, since the lengths are known only after the conversions, and converting twice would run script code twice. There the buffer simply grows as needed.

Padded already makes just one guest string, but it builds three host strings to get there. For "ab" with width 5 on the left these are the blanks, the copy of the text and their concatenation. With the builder it reserves 5 units, appends 3 blanks and then the 2 units of the text. The early return for a text that is long enough stays ahead of this, so the number of blanks is always at least 1.

The argument exception for a null array is raised before any of this, and I leave that test alone. An empty array and an array of nulls both end with an empty buffer, so they return the shared empty string. That is also what the present loop returns, because it begins with that string and Concat keeps it when every part is empty.

A test should pin down the texts first: mixed objects such as "Score: ", a boxed 42, null and a boxed true, which give "Score: 42True", then a boxed non-ASCII char, and a string with a zero unit inside. An object whose ToString changes a later element fixes the order of conversion. For the memory side, m::GetHeapStats().bytes_allocated can be read before and after joining a long string array. The growth should be that of one string of the result's length.

@@ -1,6 +1,7 @@
 // System.String and the texts of the primitives.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "mscorlib.h"
@@ -20,6 +21,68 @@
   if (!address) m::ThrowNullReference();
   return address;
 }
+
+// True when every byte of a UTF-8 text stands for one UTF-16 unit of the same value.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Collects a text from its parts in host memory and makes one guest string of it at the end. The
+// guest heap has no collector, so a guest string for each step on the way would stay allocated
+// with nothing referring to it.
+class TextBuilder {
+ public:
+  // Makes room at once for a text whose length in UTF-16 units is known beforehand. Without this
+  // call the room grows with the parts.
+  void Reserve(size_t units) { units_.reserve(units); }
+
+  void AppendBlanks(size_t count) { units_.append(count, u' '); }
+
+  // A null string counts as empty, as in m::Concat.
+  void AppendString(StringRef part) {
+    if (!part) return;
+    // The stored length decides where the text ends, so a zero unit inside it is copied like any
+    // other.
+    const size_t length = static_cast<size_t>(part->Length());
+    const uint8_t* source = script::Host(part.address + m::kStringCharsOffset);
+    for (size_t i = 0; i < length; ++i) {
+      units_.push_back(rex::load_be<char16_t>(source + 2 * i));
+    }
+  }
+
+  // Appends the text that m::ObjectText gives for the object; null counts as empty.
+  void AppendObject(Frame& f, uint32_t object) {
+    if (!object) return;
+    // The texts of numbers and bools are ASCII and can be widened byte by byte, which saves the
+    // guest string that m::ObjectText would make for them. A boxed char may lie outside ASCII and
+    // then goes the general way.
+    std::string text;
+    if (m::BoxedPrimitiveText(object, &text) && IsAscii(text)) {
+      units_.append(text.begin(), text.end());
+      return;
+    }
+    AppendString(m::ObjectText(f, object));
+  }
+
+  // As with m::Concat, a text without any units is the shared empty string, and any other text is
+  // a new string.
+  StringRef Finish() const {
+    return units_.empty() ? m::EmptyString() : m::NewString(units_);
+  }
+
+ private:
+  std::u16string units_;
+};
+
+// Joins the texts of a fixed number of objects, which are asked for them from left to right.
+StringRef ConcatTexts(Frame& f, std::initializer_list<uint32_t> objects) {
+  TextBuilder text;
+  for (const uint32_t object : objects) text.AppendObject(f, object);
+  return text.Finish();
+}
 }  // namespace
 
 StringRef String_ToString(Frame&, StringRef self) { return Self(self); }
@@ -43,37 +106,45 @@
 }
 
 StringRef String_ConcatObject1(Frame& f, ObjectRef a) {
-  return m::ConcatObjects(f, {a.address});
+  return ConcatTexts(f, {a.address});
 }
 StringRef String_ConcatObject2(Frame& f, ObjectRef a, ObjectRef b) {
-  return m::ConcatObjects(f, {a.address, b.address});
+  return ConcatTexts(f, {a.address, b.address});
 }
 StringRef String_ConcatObject3(Frame& f, ObjectRef a, ObjectRef b, ObjectRef c) {
-  return m::ConcatObjects(f, {a.address, b.address, c.address});
+  return ConcatTexts(f, {a.address, b.address, c.address});
 }
 StringRef String_ConcatObject4(Frame& f, ObjectRef a, ObjectRef b, ObjectRef c, ObjectRef d) {
-  return m::ConcatObjects(f, {a.address, b.address, c.address, d.address});
+  return ConcatTexts(f, {a.address, b.address, c.address, d.address});
 }
 
 StringRef String_ConcatObjectArray(Frame& f, m::Array<ObjectRef> parts) {
   // A missing array is an argument error in .NET, not a null reference, because the method is
   // static.
   if (!parts) m::Throw(m::ExceptionKind::kArgument);
-  StringRef result = m::EmptyString();
+  TextBuilder text;
   for (uint32_t i = 0; i < parts->length(); ++i) {
-    // Each element's text is made just before it is appended, so the elements are asked for their
-    // texts from left to right. The frame is passed on for that conversion.
-    result = m::Concat(result, m::ObjectText(f, parts->at(i).address));
-  }
-  return result;
+    // Each element is read and its text made just before it is appended, so the elements are asked
+    // for their texts from left to right. The conversion can run script code, for which the frame
+    // is passed on, so the length of the result is not known beforehand.
+    text.AppendObject(f, parts->at(i).address);
+  }
+  return text.Finish();
 }
 
 StringRef String_ConcatStringArray(Frame&, m::Array<StringRef> parts) {
   if (!parts) m::Throw(m::ExceptionKind::kArgument);
-  StringRef result = m::EmptyString();
-  // The elements are strings already, so no conversion and no frame are needed.
-  for (uint32_t i = 0; i < parts->length(); ++i) result = m::Concat(result, parts->at(i));
-  return result;
+  // The elements are strings already, so no conversion and no frame are needed. No script code runs
+  // in here either, so the lengths added up first are those of the strings appended afterwards.
+  size_t total = 0;
+  for (uint32_t i = 0; i < parts->length(); ++i) {
+    const StringRef part = parts->at(i);
+    if (part) total += static_cast<size_t>(part->Length());
+  }
+  TextBuilder text;
+  text.Reserve(total);
+  for (uint32_t i = 0; i < parts->length(); ++i) text.AppendString(parts->at(i));
+  return text.Finish();
 }
 
 bool String_OpEquality(Frame&, StringRef a, StringRef b) { return m::StringEquals(a, b); }
@@ -191,9 +262,13 @@
   // Returns the same string object without a copy, and keeps the subtraction below above zero.
   if (total_width <= length) return self;
   // For "ab" and width 5 this makes 5 - 2 = 3 blanks.
-  const std::u16string blanks(static_cast<size_t>(total_width - length), u' ');
-  const std::u16string text = m::ToUtf16(self);
-  return m::NewString(before ? blanks + text : text + blanks);
+  const size_t blanks = static_cast<size_t>(total_width - length);
+  TextBuilder text;
+  text.Reserve(static_cast<size_t>(total_width));
+  if (before) text.AppendBlanks(blanks);
+  text.AppendString(self);
+  if (!before) text.AppendBlanks(blanks);
+  return text.Finish();
 }
 }  // namespace
 
